The blocked-burst benchmarks spend much of their run on work they do not measure. The benchmark library calls a benchmark function several times to settle its iteration count. Each call builds the same 10,000 events and the same publisher answers again, and the intake benchmark also stops and restarts the timer twice per iteration. Make this setup and bookkeeping cheaper, so that repeated and filtered runs finish sooner and less timer noise surrounds the measured burst. The events fed to the App, the timed work and the reported counters, including `cards_shown`, must stay as they are.

`Burst` is the fixture that a benchmark here makes as a local object, as `BM_BlockedBurstIntake` does with `Burst b;`. Its constructor fills `events` with `kBurst` entries and answers the publisher of `kPrograms` programs. The benchmark library calls the function again with a larger iteration count until the timing is long enough, so the constructor runs once for each of those calls, and again for each repetition.

The cost lies in the loop over `kBurst`. Each pass calls `Program(i)`, which concatenates a path, then joins a remote address from `std::to_wstring`, assigns a reason and pushes the event into a vector that never reserved its space. That vector therefore grows step by step and moves its events each time it does. None of this is inside the timed part, but it is real time that whoever runs the program waits for.

Nothing in this data depends on the particular `Burst`. Apart from the time stamp, each field is a function of `i` alone. Take `i` = 4321: the program index is 4321 % 50 = 21, the remote address ends in 71, the remote port is 1024 + 321 = 1345, the local port is 54321, and the time is `t` plus 4,321,000. A second call of the same benchmark computes exactly these values again.

So I build the data once per process. A `BurstData` struct holds the events and the publisher map, and its constructor contains the two loops with the same field values. `SharedBurstData()` keeps it in a function-local static, and each `Burst` holds a pointer to it. If the library calls the intake benchmark four times, the present lines construct 40,000 events and the new lines construct 10,000. I also reserve `kBurst` entries first, so the single build does not regrow the vector.

The time stamp is the one field that needs care, because it comes from `GetSystemTimeAsFileTime`. `bench::HeadlessMachine()` sets up the simulated machine with its clock frozen, so a later reading in the same process gives the same `t`. The first call of `SharedBurstData()` must come after it, otherwise the events would carry a time from before the clock stopped. I therefore take the pointer directly after `bench::HeadlessMachine()` and state that order in the comment.

Taking the pointer in the constructor also matters for the measurement. If `Run()` called `SharedBurstData()` itself, the first timed iteration could pay for building all the events. With the pointer set during construction, `Run()` only walks a finished vector, as it does today.

Sharing is safe only if nobody writes to the events. `Run()` iterates by const reference and `App::OnBlocked` takes a const reference, so the App can copy an event but not change the shared one. The pointer is to const, which lets the compiler enforce this on the fixture's side. The publishers are different: the App owns that map and may update its entries, so each `Burst` copies the prepared map into `app->publishers`. A copy of 50 entries is cheap, and it keeps one App's look-ups out of the next one's.

Assigning the whole map replaces whatever the new App holds, whereas the present loop only sets its own keys. A freshly constructed App probably has no publishers yet, since the map starts empty and is filled by look-ups, so the two should come to the same thing. The keys are still `ToLower(Program(i))`, which is the form the App's cache uses.

I considered going further and keeping one whole `Burst` alive for the process. That would also save making the App and its pop-up window for each call. But the App accumulates state, and its window would then be destroyed during static destruction, after the benchmarks have finished. A fresh App per call is what makes the runs independent, so only the immutable input is shared.

The second cost is in the intake loop. Each iteration pauses the timer for `Reset()`, resumes it, runs the burst, and then pauses and resumes again just to compute `shows`. Each pause and resume reads the clocks, and those reads sit right next to the code being measured. Yet `shows` is overwritten on every iteration, so only the last value reaches the `cards_shown` counter.

It is therefore enough to keep `before` outside the loop and take the difference once after it. Suppose the sound count is 7 when the last iteration begins and that burst plays one sound. The present lines compute 8 - 7 = 1 inside the loop, and the new lines compute the same 8 - 7 after it, because nothing runs between the last burst and the reading. The first pause has to stay, since `Reset()` must not be timed. Setting `notifySound` also stays where it is.

There is no separate test to write for this, but a check by hand should pin down a few things. `log_records`, `queued` and `cards_shown` should read the same as before, both for a full run and when a filter selects a single benchmark, because then a different function may be the first to build the shared data. A run with several repetitions should also report the same counters each time, which would show that no state leaks through the shared events.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/headless.h"
 #include "platform/graphics/sim_graphics.h"
@@ -28,29 +31,24 @@
 
 std::wstring Program(int i) { return L"C:\\Users\\Ann\\Downloads\\tool" + std::to_wstring(i % kPrograms) + L".exe"; }
 
-// The App with its pop-up, without pipe clients: connected, its
-// configuration known, every program's publisher answered.
-struct Burst {
-    std::unique_ptr<App> app = std::make_unique<App>();
-    std::vector<BlockedEvent> events;
+// What a Burst starts from: the events, and the answered publisher of each
+// program. The library calls a benchmark's function several times to settle
+// its iterations, and none of this depends on the App that takes it, so it is
+// made once per process.
+struct BurstData {
+    std::vector<BlockedEvent> events;            // oldest first
+    std::map<std::wstring, PubInfo> publishers;  // lower-case path -> publisher
 
-    Burst() {
-        bench::HeadlessMachine();
-        app->themePalette = BuildPalette(false);
-        app->palette = &app->themePalette;
-        ServiceView& v = app->view;
-        v.connState = kConnConnected;
-        v.haveConfig = true;
+    BurstData() {
         for (int i = 0; i < kPrograms; ++i) {
             PubInfo info;
             info.done = info.ok = info.exists = true;
-            app->publishers[ToLower(Program(i))] = info;
+            publishers[ToLower(Program(i))] = info;
         }
-        app->popup = std::make_unique<NotifyPopup>();
-        app->popup->Create(*app, L"Bench.Popup");
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         const int64_t t = static_cast<int64_t>(winsim::FileTimeValue(now));
+        events.reserve(kBurst);
         for (int i = 0; i < kBurst; ++i) {
             BlockedEvent e;
             e.time = t + i * 1000;
@@ -63,13 +61,40 @@
             events.push_back(std::move(e));
         }
     }
+};
+
+// To be called first after HeadlessMachine(), outside the timed part: the
+// events are stamped with the machine's time, which is frozen from then on.
+const BurstData& SharedBurstData() {
+    static const BurstData data;
+    return data;
+}
+
+// The App with its pop-up, without pipe clients: connected, its
+// configuration known, every program's publisher answered.
+struct Burst {
+    std::unique_ptr<App> app = std::make_unique<App>();
+    const BurstData* data = nullptr;  // the same for every Burst
+
+    Burst() {
+        bench::HeadlessMachine();
+        data = &SharedBurstData();
+        app->themePalette = BuildPalette(false);
+        app->palette = &app->themePalette;
+        ServiceView& v = app->view;
+        v.connState = kConnConnected;
+        v.haveConfig = true;
+        app->publishers = data->publishers;
+        app->popup = std::make_unique<NotifyPopup>();
+        app->popup->Create(*app, L"Bench.Popup");
+    }
     void Reset() {
         app->view.log.clear();
         app->popup->queue.clear();
         ShowWindow(app->popup->hwnd, SW_HIDE);
     }
     void Run() {
-        for (const BlockedEvent& e : events) app->OnBlocked(e);
+        for (const BlockedEvent& e : data->events) app->OnBlocked(e);
     }
     void TwoPassFrame() {
         NotifyPopup& p = *app->popup;
@@ -82,18 +107,16 @@
 
 void BM_BlockedBurstIntake(benchmark::State& state) {
     Burst b;
-    int shows = 0;
+    int before = 0;  // sounds played before the last burst
     for (auto _ : state) {
         state.PauseTiming();
         b.Reset();
-        const int before = winsim::MessageBeeps(MB_ICONEXCLAMATION);
+        before = winsim::MessageBeeps(MB_ICONEXCLAMATION);
         b.app->notifySound = true;
         state.ResumeTiming();
         b.Run();
-        state.PauseTiming();
-        shows = winsim::MessageBeeps(MB_ICONEXCLAMATION) - before;
-        state.ResumeTiming();
     }
+    const int shows = winsim::MessageBeeps(MB_ICONEXCLAMATION) - before;
     state.SetItemsProcessed(state.iterations() * kBurst);
     state.counters["log_records"] = static_cast<double>(b.app->view.log.size());
     state.counters["queued"] = static_cast<double>(b.app->popup->queue.size());
